An autostart entry counts as present as soon as its file is there. Desktops can switch an entry off and leave the file in place, with Hidden=true or X-GNOME-Autostart-enabled=false. The preferences page then shows "start at login" as ticked although the program does not start, and applying the ticked box changes nothing.

exists() should answer false for an entry switched off by either key, so that the box is unticked and ticking it turns autostart on again. Turning autostart off through set() must still delete a switched-off file. An entry file that cannot be read should keep counting as present.

At present exists() is a bare QFile::exists(path()), so it answers whether a file is there and not whether the desktop honours it. These differ because a desktop's startup settings may leave the file in the autostart folder and only set a key. Hidden=true is the standard way to say that an entry is to be treated as deleted, and X-GNOME-Autostart-enabled=false is the GNOME switch. The text that set() writes already carries that second key with the value true, so a tool that flips it to false is an expected visitor to this file.

The wrong answer also blocks the repair. The preferences page sets its check box from exists(), and it calls set() only when the box and exists() disagree. With a switched-off file the box is ticked and exists() is true, so applying the page does nothing. The user has to untick, apply, tick and apply again before the program starts at login. If exists() tells the truth, the box starts unticked, one tick makes the two disagree, and set(true) runs.

I therefore read the file inside exists() and look at the two keys. A separate query for the switched-off state would need a new declaration and a change in the preferences page, while both uses there already want the meaning "autostart is on". Keeping the signature and sharpening the answer fixes them together. A plain text search for Hidden=true would be shorter, but it would also match a commented line or a key in some other group, such as a desktop action. So I go line by line, track whether the current group is [Desktop Entry], and compare the whole key.

Take a file with the group header [Desktop Entry] followed by Hidden=true. Today exists() returns true for it. With the new code the helper returns "true" for the key Hidden, switchedOff() is true and exists() returns false. For a file whose group has X-GNOME-Autostart-enabled=true and no Hidden key, the first lookup gives an empty string and the second gives "true", so neither comparison matches and exists() still returns true.

The change in exists() has a consequence in set(). Its first branch returns !exists() || QFile::remove(path()). If I left that alone, set(false) on a switched-off entry would see exists() as false, return true at once and leave the file behind. That branch is about the file and not about its state, so it has to ask QFile::exists(path()) directly. The preferences page does not reach this case, since an unticked box agrees with a switched-off entry, but set() should still remove what it is asked to remove.

Turning autostart on needs no new logic. QSaveFile replaces the file with the full text from set(), in which the GNOME key is true, so a switched-off entry becomes an active one. The price is that keys which someone added by hand are lost, which set(true) already does to any file it overwrites. Merging the old content into the new would be a larger feature with its own questions, so I only note the replacement in a comment.

A few inputs need a decision. Spaces around the equals sign are allowed, so I trim the key and the value, which also drops a carriage return. If a key is repeated, the last value wins, as common key file readers probably do. A commented line yields a key that starts with a hash sign and does not match. If the file is there but cannot be opened, I cannot tell its state, so exists() keeps answering true as it does now.

Tests should write an entry with set(true), change its GNOME key to false and expect exists() to be false, then do the same with Hidden=true added to the main group. From each state, set(true) should make exists() true again. In a further case set(false) should leave no file at path(), checked with QFile::exists because exists() alone would not reveal a leftover. Hidden=true in a later group should leave exists() true.

@@ -7,17 +7,53 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+namespace {
+
+// The value of a key in the [Desktop Entry] group, empty when the key is not there. Other groups,
+// such as desktop actions, do not count; of a repeated key the last value does.
+QString desktopEntryValue(const QString &text, const QString &key) {
+    QString value;
+    bool inEntryGroup = false;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(u'[')) {
+            inEntryGroup = line == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (inEntryGroup && equals > 0 && line.left(equals).trimmed() == key)
+            value = line.mid(equals + 1).trimmed();
+    }
+    return value;
+}
+
+// Desktops' own startup settings switch an entry off with one of these keys and leave its file.
+bool switchedOff(const QString &text) {
+    return desktopEntryValue(text, QStringLiteral("Hidden")) == QStringLiteral("true") ||
+           desktopEntryValue(text, QStringLiteral("X-GNOME-Autostart-enabled")) ==
+               QStringLiteral("false");
+}
+
+} // namespace
+
 QString AutostartEntry::path() const {
     return configFolder + QStringLiteral("/autostart/") + desktopId + QStringLiteral(".desktop");
 }
 
 bool AutostartEntry::exists() const {
-    return QFile::exists(path());
+    QFile file(path());
+    if (!file.exists())
+        return false;
+    if (!file.open(QIODevice::ReadOnly))
+        return true; // its state cannot be told, so the file's presence decides
+    return !switchedOff(QString::fromUtf8(file.readAll()));
 }
 
 bool AutostartEntry::set(bool startAtLogin) const {
     if (!startAtLogin)
-        return !exists() || QFile::remove(path());
+        // Not exists(): the file of a switched-off entry has to go too.
+        return !QFile::exists(path()) || QFile::remove(path());
     if (desktopId.isEmpty())
         return false; // a build that names no desktop file has no entry to write
     QDir().mkpath(configFolder + QStringLiteral("/autostart"));
@@ -35,6 +71,7 @@
                        "Terminal=false\n"
                        "X-GNOME-Autostart-enabled=true\n")
             .arg(desktopStringValue(executable), desktopExecArgument(executable));
+    // Replaces the file as a whole, so an entry that the desktop switched off is on again.
     QSaveFile file(path());
     if (!file.open(QIODevice::WriteOnly))
         return false;
